Tables and progress bars measure text by its number of UTF-16 code units, not by the room it takes on the terminal. A label in Chinese or Japanese takes two columns per character, so the columns after it are pushed out of line. A progress bar with such a name can also run past the terminal's edge and wrap, which breaks the redraw in place. Please align tables, shorten names and size progress lines by displayed width, with combining marks taking no room. Text made of ordinary single-width characters should print as it does today.

The code that lays out text for the terminal uses QString::size(), leftJustified() and left(). These count UTF-16 code units. For plain Latin text that equals the number of terminal columns, but the two differ for a CJK ideograph, which is one unit and two columns wide. They also differ for a combining mark, which is one unit and takes no column of its own. Labels are probably typed by users, so such names can reach both the tables and the bars.

In table() the mistake shows as broken alignment. Take a column headed LABEL with the entries "Front" and "舞台". The measured width is 5 and the padding goes to 7 units. "Front" gets two spaces and ends at column 7, whereas "舞台" gets five spaces after its two characters and ends at column 9. Everything to its right is shifted by two. With displayed widths, "舞台" measures 4 and gets three spaces, so both rows end at column 7.

The progress display suffers more, because it depends on no line wrapping. redraw() sets drawnLines to the number of entries in lines, and the comment above the measuring loop says that the cursor would not find the bars again if a line wrapped. Take a name of 24 ideographs on an 80-column terminal, being the longest, with the tail "50/200". Today longest is 24, so the name is kept whole and padded to 25 units, which fill 49 columns. The bracketed bar adds 33 and the tail 6, which makes 88 columns. The final cut does not help, since it also counts units and the line has only 64 of them.

With displayed widths the same name measures 48, and nameWidth is bounded to 37 on that terminal. fitName() then keeps 18 ideographs, which fill the 36 columns left beside the ellipsis. Padded to 38 columns, with 33 for the bracketed bar and 6 for the tail, the line takes 77 columns and stays within the 79 that redraw() allows. The cut in redraw() has to measure the same way, because on a narrow terminal nameWidth does not fall below MinNameWidth and the cut is then the last protection against wrapping.

For the width of one code point I use wcwidth() from the C library. The alternative is a table of wide ranges in this code, but that would be long and would need upkeep with each Unicode version. QChar::script() could tell Han from Latin, but it says nothing about the half-width and full-width forms, so it is a poor substitute. This code already relies on sys/ioctl.h and unistd.h, so a POSIX function adds no new kind of dependency.

wcwidth() depends on the process locale and returns -1 for a character it considers unprintable. I count such a character as 1, which is what size() gives today for a character in the Basic Multilingual Plane. In a plain C locale, the layout of non-ASCII text from that plane therefore falls back to the present behaviour and gets no worse. Qt's application object probably sets the locale from the environment at startup, which is what makes the proper widths available in normal use. That still has to be checked against how the program starts.

The text has to be walked by code point, because a character outside the Basic Multilingual Plane occupies two units. toUcs4() does that, and the cutting helper advances by two units wherever QChar::requiresSurrogates() says so. This also means that shortening a name can no longer stop between the two halves of a surrogate pair, which left() can do today. A combining mark has width 0, so it stays with its base character even when the base fills the last column.

fitName() keeps its order: the serial goes first, then the label is cut. "Stage left" at width 6 still gives "Stage…", because its characters are one column each. A label of ten ideographs at width 8 today keeps seven characters plus the ellipsis, which fill 15 columns. It will keep three plus the ellipsis, which fill 7, and the padding makes up the missing column. The header's comment still speaks of characters. A name with combining marks may hold more characters than width while still fitting the columns, so width is now best read as columns.

Three small helpers on top of the single-character width cover all the places: one measures, one pads, one cuts. I put them in an unnamed namespace inside out, just before table(), so that the ProgressDisplay members further down can reach them with the out:: prefix. I leave csv() alone, since a CSV field is not aligned and has no use for displayed widths.

Tests should pin down that ASCII tables and fitName() results are unchanged, including "Stage left" at width 6. Under a UTF-8 locale set by the test itself, they should check the "舞台" row with its three spaces, a decomposed "é" that counts as one column, and the ten-ideograph label cut to three. A name with a character beyond the Basic Multilingual Plane at the cutting point should come out without half a pair. Without a UTF-8 locale the wide cases would see the fallback width of 1, so the tests must not rely on the environment.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace out {
 
@@ -141,13 +142,54 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+namespace {
+
+// The terminal columns one code point takes: 2 for a CJK ideograph, 0 for a combining mark. One
+// that the locale cannot print, wcwidth() gives -1 for it, counts as 1.
+int charWidth(uint c)
+{
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The terminal columns the whole text takes.
+int textWidth(const QString &text)
+{
+    int columns = 0;
+    for (const uint c : text.toUcs4())
+        columns += charWidth(c);
+    return columns;
+}
+
+// The text with spaces after it up to `columns` terminal columns; a wider text stays as it is.
+QString padText(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - textWidth(text)), QLatin1Char(' '));
+}
+
+// The longest start of the text that takes at most `columns` terminal columns. It goes by code
+// points, so a surrogate pair is kept or dropped as a whole.
+QString cutText(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    for (const uint c : text.toUcs4()) {
+        columns -= charWidth(c);
+        if (columns < 0)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QStringList table(const QStringList &header, const QVector<QStringList> &rows)
 {
-    // Each column's width is the longest of its cells, the header included.
+    // Each column is as wide as its widest cell is on a terminal, the header included.
     QVector<int> width(header.size(), 0);
     const auto measure = [&](const QStringList &row) {
         for (int c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = qMax(width[c], int(row.at(c).size()));
+            width[c] = qMax(width[c], textWidth(row.at(c)));
     };
     measure(header);
     for (const QStringList &row : rows)
@@ -155,7 +197,7 @@
     const auto format = [&](const QStringList &row) {
         QString line;
         for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row.at(c).leftJustified(width[c] + 2) : row.at(c);
+            line += c + 1 < row.size() ? padText(row.at(c), width[c] + 2) : row.at(c);
         return line;
     };
     QStringList lines{format(header)};
@@ -216,14 +258,14 @@
 
 QString fitName(const QString &name, int width)
 {
-    if (name.size() <= width)
+    if (textWidth(name) <= width)
         return name;
     // "Label (serial)": the serial goes before the label is cut.
     const qsizetype serial = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QStringLiteral(" (")) : -1;
     const QString label = serial > 0 ? name.left(serial) : name;
-    // A label that is still too long keeps width - 1 characters, and at least one, plus an
-    // ellipsis: "Stage left" at width 6 gives "Stage…".
-    return label.size() <= width ? label : label.left(qMax(1, width - 1)) + QChar(0x2026);
+    // A label that is still too wide keeps what fits into width - 1 terminal columns, and at least
+    // into one, plus an ellipsis: "Stage left" at width 6 gives "Stage…".
+    return textWidth(label) <= width ? label : cutText(label, qMax(1, width - 1)) + QChar(0x2026);
 }
 
 } // namespace out
@@ -242,7 +284,7 @@
 {
     // Bounded to 0..BarWidth: 50 of 200 packets give 50*30/200 = 7 '#' and 23 '-'.
     const int filled = total > 0 ? int(qBound<qint64>(0, done * BarWidth / total, BarWidth)) : 0;
-    return out::fitName(name, nameWidth).leftJustified(nameWidth + 1) + QLatin1Char('[') +
+    return out::padText(out::fitName(name, nameWidth), nameWidth + 1) + QLatin1Char('[') +
         QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") + tail;
 }
 
@@ -342,7 +384,7 @@
     // or the cursor would not find the bars again.
     int longest = MinNameWidth;
     for (auto it = bars.constBegin(); it != bars.constEnd(); ++it)
-        longest = qMax(longest, int(it.key().size()));
+        longest = qMax(longest, out::textWidth(it.key()));
     // Names are at least 8 wide and at most what is left after the bar, its brackets and the tail:
     // on 80 columns, 80 - 30 - 4 - 9 = 37.
     const int nameWidth = qBound(int(MinNameWidth), longest, qMax(int(MinNameWidth), size.ws_col - BarWidth - 4 - TailWidth));
@@ -361,7 +403,7 @@
         lines.append(bar(QStringLiteral("all"), nameWidth, finished, nodeCount,
                          QStringLiteral("%1/%2 nodes done").arg(finished).arg(nodeCount)));
     for (const QString &line : std::as_const(lines))
-        text += line.left(qMax(1, size.ws_col - 1)) + QLatin1Char('\n');
+        text += out::cutText(line, qMax(1, size.ws_col - 1)) + QLatin1Char('\n');
     // Only the bar lines are counted; the notes printed above them stay on screen.
     drawnLines = int(lines.size());
     const QByteArray bytes = text.toUtf8();
